The XML and CSV benchmarks fill the store with ASCII letters only. No cell needs XML escaping or CSV quoting, and none leaves the one-byte storage, so a slowdown in those paths goes unnoticed. Please measure the XML round trip (the store and pugixml) and CSV export and import also with cells that need both escaping and quoting, and with cells beyond Latin-1. The existing benchmarks must keep their names and cell data. All XML and CSV benchmarks should also report cells per second, and CSV import should fail when the column count is wrong.

MakeCells builds each cell from 6 to 10 characters, and each character is an ASCII letter in upper or lower case. The XML and CSV benchmarks all take their data from it, so what they measure is the cost of exchanging text that no format has to treat specially.

That is the easiest input for every layer involved. The CSV rules of the store put a non-empty field in double quotes only when it holds the delimiter, a double quote, a line feed or a carriage return, and a letter is none of these. XML needs no entity for a letter. The cell storage keeps one byte per character while all characters of a cell are below U+0100, which is always the case here. The code for quoting, escaping and two-byte cells can become much slower while these figures stay the same.

The comparison with pugixml has the same gap. Both sides work on the same document, which is the right design, but that document holds letters only. It says how the two compare on plain text and nothing about how they compare when entities have to be written and resolved.

I want three kinds of cell text: the present letters, letters mixed with special characters, and text outside Latin-1. One enumeration, TCellKind, describes them, and a small function, MakeChar, picks a single character for a kind. MakeCells keeps its loop and its 6 to 10 character length, so the kinds differ in their characters and not in the shape of the table.

For the special characters I prefer fixed positions to a random chance per character. With a random chance some cells would hold none, and the share would depend on the seed. Position 1 of a cell, counted from 0, holds a comma or a double quote, and position 5 holds an ampersand or a less-than sign. The shortest cell has 6 characters, so both positions always exist. Every cell of this kind therefore needs quoting in CSV and escaping in XML. A cell of 10 characters also reaches position 9, which is a second comma or double quote.

I leave line feeds out of this set, although they would force CSV quoting too. XML readers may normalise line ends, and how the store writes a line feed into XML still has to be checked. The comma and the double quote already exercise the quoting path, so nothing essential is lost for these measurements.

For the wide kind I take the 64 Cyrillic letters from U+0410 to U+044F. They all lie above U+00FF, so every such cell is stored with two bytes per character, and each letter takes two bytes in UTF-8. That separates the cost of wide storage and encoding from the cost of quoting, because none of these letters is special in CSV or XML.

The size of the CSV text shows why bytes per second alone is not enough. A cell has 8 characters on average, so a row of 10 letter cells takes about 80 bytes plus 9 commas and 2 line-end bytes, about 91 in total. The wide kind takes about 171 bytes for the same row. With special characters, each cell gains two enclosing quotes and on average 0.6 bytes for doubled inner quotes, which gives about 117 bytes. An export that needs the same time for all three would show quite different byte rates.

So I also report items per second, where an item is one cell. One iteration handles 100,000 rows of 10 columns, which is 1,000,000 cells for every kind, and this rate can be compared directly across kinds. The bytes per second stay, computed as before. Both calls go into one helper, SetProcessed, since the four benchmark bodies would otherwise repeat the same two lines. The existing benchmarks gain the extra figure in their output as well, and that is intended.

The names of the existing benchmarks matter, because a script that compares results probably looks them up by name. Passing the kind through the library's Arg would append a number to each name, even for the letters. I therefore turn each body into a function with a TCellKind parameter and register thin functions over it. BM_Xml_Store, BM_Xml_Pugixml, BM_Csv_Export and BM_Csv_Import pass ckLetters, and the new ones carry the suffix _Marks or _Wide. A filter such as BM_Csv_Export now selects the new variants too, because the filter is a pattern and not an exact name.

The letter data must not move either, or old and new figures would not be comparable. MakeChar uses the same expression for letters as the present loop, and for ckLetters it takes no other number from the generator. The seeds stay 3 for XML and 4 for CSV. The new parameter of MakeCells defaults to ckLetters, so calls with two arguments, which the sort benchmarks probably make, compile and give the same cells as before.

The import check needs to be sharper once cells contain commas. At present it compares only the result of ImportCSVBytes with kXmlRows. If a reader took a comma inside quotes for a delimiter, a record would fall into 11 or more fields, but the number of rows would still be 100,000 and the benchmark would report a speed for a wrong result. An import makes the store as wide as the longest record, so comparing NrOfColumns with kCols catches exactly this. It costs one integer comparison per iteration, which does not disturb a measurement over a million cells.

The XML side needs no change in how it runs. Both the store and pugixml variants go through Apply(XmlRuns), so each new pair is measured under the same settings as the existing pair. The pugixml tree is still loaded from the document the store writes for the same kind of cells, so the two sides keep working on matching content. The price is a longer run, because the XML and CSV parts now have three variants each.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names must still appear, each with bytes and items per second. The eight new variants must finish without "read failed", "parse failed" or "import failed". The byte rate divided by the item rate gives the bytes per cell, and for CSV that should come out near 9.1 for letters, 11.7 for the special characters and 17.1 for the wide letters.

@@ -4,6 +4,10 @@
 //   pugixml saving the same document to a string and parsing it, each the
 //   best of 7 single round trips;
 // - ExportCSV and ImportCSV throughput (bytes per second of CSV text).
+// The XML and CSV runs cover three kinds of cell text: plain letters, letters
+// with characters that XML escapes and CSV quotes (_Marks), and letters beyond
+// Latin-1 (_Wide), which the store keeps in two bytes per character. They
+// report cells per second (items) too, as the kinds differ in bytes per cell.
 // Memory use is measured apart, in bench_replist_memory: the heap counting
 // it needs would slow the timed loops here.
 
@@ -28,14 +32,30 @@
 
 constexpr int kCols = 10;
 
-// Cells of 6..10 letters in mixed case.
-std::vector<std::vector<String>> MakeCells(int Rows, unsigned Seed) {
+// What the text of a cell is made of.
+enum TCellKind : uint8_t {
+  ckLetters,  // ASCII letters in mixed case
+  ckMarks,    // the same with "," or a double quote, and "&" or "<", in every cell
+  ckWide      // Cyrillic letters U+0410..U+044F
+};
+
+// Character I (counted from 0) of a cell. The marks sit at fixed places that
+// the shortest cell reaches, so each cell needs CSV quotes and XML escapes.
+char16_t MakeChar(std::mt19937& Rng, TCellKind Kind, unsigned I) {
+  if (Kind == ckWide) return static_cast<char16_t>(0x0410 + Rng() % 64);
+  if (Kind == ckMarks && I % 8 == 1) return Rng() & 1 ? u',' : u'"';
+  if (Kind == ckMarks && I % 8 == 5) return Rng() & 1 ? u'&' : u'<';
+  return static_cast<char16_t>((Rng() & 1 ? u'a' : u'A') + Rng() % 26);
+}
+
+// Cells of 6..10 characters of the given kind.
+std::vector<std::vector<String>> MakeCells(int Rows, unsigned Seed, TCellKind Kind = ckLetters) {
   std::mt19937 Rng(Seed);
   std::vector<std::vector<String>> Cells(static_cast<size_t>(Rows), std::vector<String>(kCols));
   for (auto& Row : Cells)
     for (String& K : Row) {
       const unsigned Len = 6 + Rng() % 5;
-      for (unsigned I = 0; I < Len; ++I) K += static_cast<char16_t>((Rng() & 1 ? u'a' : u'A') + Rng() % 26);
+      for (unsigned I = 0; I < Len; ++I) K += MakeChar(Rng, Kind, I);
     }
   return Cells;
 }
@@ -77,6 +97,13 @@
 
 constexpr int kXmlRows = 100'000;
 
+// Reports the rates of an exchange run: bytes of the exchanged text (Bytes in
+// each iteration) and, as items, the cells it carries.
+void SetProcessed(benchmark::State& State, size_t Bytes) {
+  State.SetBytesProcessed(static_cast<int64_t>(Bytes * State.iterations()));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * kXmlRows * kCols);
+}
+
 // Both sides of the XML comparison run the same way: single round trips,
 // seven times, the fastest one reported.
 void XmlRuns(benchmark::internal::Benchmark* B) {
@@ -84,8 +111,8 @@
   B->ComputeStatistics("min", [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); });
 }
 
-void BM_Xml_Store(benchmark::State& State) {
-  const auto Cells = MakeCells(kXmlRows, 3);
+void RunXmlStore(benchmark::State& State, TCellKind Kind) {
+  const auto Cells = MakeCells(kXmlRows, 3, Kind);
   TRLData D(nullptr), E(nullptr);
   FillStore(D, Cells);
   size_t Bytes = 0;
@@ -96,13 +123,19 @@
     if (!E.ReadFromXMLStream(&S, u"bench")) State.SkipWithError("read failed");
     Bytes = static_cast<size_t>(S.Size());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(Bytes * State.iterations()));
-}
+  SetProcessed(State, Bytes);
+}
+
+void BM_Xml_Store(benchmark::State& State) { RunXmlStore(State, ckLetters); }
+void BM_Xml_Store_Marks(benchmark::State& State) { RunXmlStore(State, ckMarks); }
+void BM_Xml_Store_Wide(benchmark::State& State) { RunXmlStore(State, ckWide); }
 BENCHMARK(BM_Xml_Store)->Apply(XmlRuns);
+BENCHMARK(BM_Xml_Store_Marks)->Apply(XmlRuns);
+BENCHMARK(BM_Xml_Store_Wide)->Apply(XmlRuns);
 
 // The same document as a pugixml tree, saved to memory and parsed again.
-void BM_Xml_Pugixml(benchmark::State& State) {
-  const auto Cells = MakeCells(kXmlRows, 3);
+void RunXmlPugixml(benchmark::State& State, TCellKind Kind) {
+  const auto Cells = MakeCells(kXmlRows, 3, Kind);
   TRLData D(nullptr);
   FillStore(D, Cells);
   orv::TStringStream S;
@@ -124,31 +157,51 @@
       State.SkipWithError("parse failed");
     Bytes = Text.size();
   }
-  State.SetBytesProcessed(static_cast<int64_t>(Bytes * State.iterations()));
-}
+  SetProcessed(State, Bytes);
+}
+
+void BM_Xml_Pugixml(benchmark::State& State) { RunXmlPugixml(State, ckLetters); }
+void BM_Xml_Pugixml_Marks(benchmark::State& State) { RunXmlPugixml(State, ckMarks); }
+void BM_Xml_Pugixml_Wide(benchmark::State& State) { RunXmlPugixml(State, ckWide); }
 BENCHMARK(BM_Xml_Pugixml)->Apply(XmlRuns);
-
-void BM_Csv_Export(benchmark::State& State) {
-  const auto Cells = MakeCells(kXmlRows, 4);
+BENCHMARK(BM_Xml_Pugixml_Marks)->Apply(XmlRuns);
+BENCHMARK(BM_Xml_Pugixml_Wide)->Apply(XmlRuns);
+
+void RunCsvExport(benchmark::State& State, TCellKind Kind) {
+  const auto Cells = MakeCells(kXmlRows, 4, Kind);
   TRLData D(nullptr);
   FillStore(D, Cells);
   std::string Out;
   for (auto _ : State) orv::ExportCSVBytes(D, Out, orv::csvComma, true, false, 1, 1, kCols, kXmlRows);
-  State.SetBytesProcessed(static_cast<int64_t>(Out.size() * State.iterations()));
-}
+  SetProcessed(State, Out.size());
+}
+
+void BM_Csv_Export(benchmark::State& State) { RunCsvExport(State, ckLetters); }
+void BM_Csv_Export_Marks(benchmark::State& State) { RunCsvExport(State, ckMarks); }
+void BM_Csv_Export_Wide(benchmark::State& State) { RunCsvExport(State, ckWide); }
 BENCHMARK(BM_Csv_Export)->Unit(benchmark::kMillisecond);
-
-void BM_Csv_Import(benchmark::State& State) {
-  const auto Cells = MakeCells(kXmlRows, 4);
+BENCHMARK(BM_Csv_Export_Marks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Export_Wide)->Unit(benchmark::kMillisecond);
+
+void RunCsvImport(benchmark::State& State, TCellKind Kind) {
+  const auto Cells = MakeCells(kXmlRows, 4, Kind);
   TRLData D(nullptr), E(nullptr);
   FillStore(D, Cells);
   std::string Text;
   orv::ExportCSVBytes(D, Text, orv::csvComma, true, false, 1, 1, kCols, kXmlRows);
+  // A quoted comma taken for a delimiter leaves the row count right but adds columns.
   for (auto _ : State)
-    if (orv::ImportCSVBytes(E, Text, orv::csvComma, true) != kXmlRows) State.SkipWithError("import failed");
-  State.SetBytesProcessed(static_cast<int64_t>(Text.size() * State.iterations()));
-}
+    if (orv::ImportCSVBytes(E, Text, orv::csvComma, true) != kXmlRows || E.NrOfColumns() != kCols)
+      State.SkipWithError("import failed");
+  SetProcessed(State, Text.size());
+}
+
+void BM_Csv_Import(benchmark::State& State) { RunCsvImport(State, ckLetters); }
+void BM_Csv_Import_Marks(benchmark::State& State) { RunCsvImport(State, ckMarks); }
+void BM_Csv_Import_Wide(benchmark::State& State) { RunCsvImport(State, ckWide); }
 BENCHMARK(BM_Csv_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Import_Marks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv_Import_Wide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
